The ranking tests decide one row at a time and always under the default bounds. Nothing checks the function that decides a list of rows, so wrong order, a lost row or ignored bounds would go unnoticed. Nothing shows that caller-supplied bounds take effect either. Please cover both, along with the summary of such a run and of a run where no row moves. Also pin down new rows scoring exactly 0.3 and 0.4, a new row 15 days old, and high and low rows whose score is not a number. Existing checks must stay.

The ranking header declares two deciding functions. `decide_transition` takes one row, and `decide_transitions` takes a vector of rows and returns the transitions in row order. The using declarations at the top of the tests name only the first, and `check` calls it as `decide_transition(r, kNow)`. The list form therefore has no coverage here, although it is probably what a real ranking run goes through.

The second gap is in the same call. Both functions accept a `RankingThresholds` whose seven fields have default values, but `check` passes only the row and the time. If an implementation compared against a literal 14 instead of `demote_after_days`, every row that goes through `check` would still give the expected answer. The parameter is part of the declared interface, so a caller may rely on it, and the tests should show that each field has an effect.

For the bounds, I give `check` a third parameter that defaults to an empty `RankingThresholds` and pass it on to `decide_transition`. Existing calls to `check` keep their form and their meaning, because the header's own default is the same empty value. The alternative is a second helper that repeats the assertions on id, states and score, and those copies could drift apart. With one helper, the checks on the moved row apply equally under any bounds.

The new threshold table decides each row twice, first under the defaults and then with exactly one field changed. Running both halves matters. If only the changed half were checked, a row could reach the expected state for a reason that has nothing to do with the field. Because the two outcomes differ and only one field differs between them, that field must be what the rule reads. Seven cases are enough, one for each field of the struct.

Take a new row with 4 accesses, confidence 0.9 and 2 idle days. Its score is 0.14 + 0.225 + 0.25 × 88 / 90, which is about 0.6094. Under the default `promote_score` of 0.7 it stays, and with 0.6 it becomes high. At present `check` can only express the first half, since it has no way to hand over a bound. With the new parameter the same row pins down both answers.

The removal fields need slightly more care, because a row that escapes removal can still be demoted. A new row of 40 days with confidence 0.5 and no accesses scores about 0.2639 and is removed by default. When `remove_score` is lowered to 0.25, the removal rule no longer holds, but the score is still below 0.4 and the age is still above 14 days, so the target is low. Raising `remove_after_days` to 40 gives the same result, because 40 is not more than 40.

I leave the reason text unchecked in the threshold table by passing a null reason, which `check` already supports. The header says nothing about whether the bound printed in a reason comes from the struct or is fixed text, so an assertion on it would claim something I cannot support. The target state is what the interface promises. Under the default bounds the wording is still compared, both in the new boundary rows and in the list test.

The boundary table is the natural place for the two exact score limits. With no accesses and 100 idle days, only 0.25 × confidence remains. Multiplying by 0.25 changes only the exponent of a double, so confidence 1.2 gives exactly the double 0.3 and 1.6 gives exactly 0.4. Both rules use a strict less-than. The first row is therefore not removed and becomes low with "Score 0.30 < 0.40 after 100 days", while the second row does not move at all.

The table also has a row of 15 days less one hour, which counts as 14 days and stays new. Its counterpart on the other side of the limit belongs next to it. At exactly 15 days the score is 0.25 × 75 / 90, about 0.2083, so the row becomes low and its reason shows 0.21. Together the two rows fix the limit to a single day.

The case for a score that is not a number covers only the state new. The header makes the promise for every state, so I add a high row that has been idle for 91 days and a low row with 10 accesses. Without the NaN confidence, each would satisfy the idle or access condition of its state. That is why these rows are useful: a rule written as a negated comparison would move them, while the documented behaviour leaves them alone.

For the list form I want a run that would expose the likely mistakes. `mixed_rows` returns eight rows covering all four states. Three of them stay, and they sit between rows that move. The ids are deliberately unsorted, starting 31, 5, 18, so output sorted by id would fail. The expected entries refer to rows by index, and the test compares id, both states, the unrounded score and the reason. A small `with_id` helper sets the ids, so `row` keeps its signature. An empty input must give an empty result.

A list function can also get every row right and still forget to forward its bounds. A separate test uses two rows whose outcomes swap. By default the row scoring 0.95 is promoted and the 14-day row stays. With `promote_score` at 0.96 and `demote_after_days` at 13, the first row stays and the second becomes low. Each result has exactly one transition, so the id alone shows which bounds were used.

The summary should also be tested on the output of an actual run. The eight mixed rows give two promotions, two demotions, one removal and three unchanged rows. A run in which nothing moves, with three rows read and no transitions, must report three unchanged and zero for the other counts. The existing `Summary` test checks only the size of the transition list it gets back, so I add a comparison of every field. The size check becomes an `ASSERT_EQ`, because the loop after it indexes that list.

Finally, some supporting lines change. The tests use `std::vector`, `std::move` and fixed-width integers, and the new code adds `std::size_t`, so I include the headers that provide them directly. The opening comment lists what the later tests cover and needs to mention runs and changed bounds. Designated initializers keep each threshold case readable and suit the language version, since `std::chrono::sys_days` already requires C++20.

@@ -4,6 +4,8 @@
  * access counts, then decides whether it moves and what reason is given. All times are measured
  * from the fixed kNow, so results do not depend on the clock. The later tests cover the parts
  * these rules rest on: day counts, parsing of stored times, rounding in reasons and the summary.
+ * Two more groups decide rows under bounds other than the defaults, and whole lists of rows as one
+ * run does.
  */
 #include "ai/memories/ranking_rules.hpp"
 
@@ -11,19 +13,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ormelk::ai::decide_transition;
+using ormelk::ai::decide_transitions;
 using ormelk::ai::elapsed_days;
 using ormelk::ai::memory_score;
 using ormelk::ai::MemoryStateRow;
 using ormelk::ai::ranking_extracted_at;
 using ormelk::ai::ranking_last_accessed_at;
+using ormelk::ai::RankingThresholds;
 using ormelk::ai::StateTransition;
 using ormelk::ai::summarize_ranking;
 using ormelk::base::UtcTime;
@@ -56,8 +64,8 @@
   const char* reason;
 };
 
-void check(const MemoryStateRow& r, Expect expected) {
-  const auto t = decide_transition(r, kNow);
+void check(const MemoryStateRow& r, Expect expected, const RankingThresholds& thresholds = {}) {
+  const auto t = decide_transition(r, kNow, thresholds);
   // A null to_state expects no transition; if one appears, its reason is printed.
   if (!expected.to_state) {
     EXPECT_FALSE(t.has_value()) << (t ? t->reason : "");
@@ -138,6 +146,14 @@
       {"14 days and 23 hours is still 14",
        row("new", 0, 0.0, 15 * kDay - 1h, std::nullopt),
        {nullptr, nullptr}},
+      {"15 days turns low",
+       row("new", 0, 0.0, 15 * kDay, std::nullopt),
+       {"low", "Score 0.21 < 0.40 after 15 days"}},
+      // Without accesses and idle for over 90 days, the next two score 0.25 × confidence, exactly.
+      {"score exactly 0.3 is not removed",
+       row("new", 0, 1.2, 100 * kDay, std::nullopt),
+       {"low", "Score 0.30 < 0.40 after 100 days"}},
+      {"score exactly 0.4 stays", row("new", 0, 1.6, 100 * kDay, std::nullopt), {nullptr, nullptr}},
       {"high idle exactly 90 days", row("high", 0, 0.0, 300 * kDay, 90 * kDay), {nullptr, nullptr}},
       {"high idle 91 days",
        row("high", 0, 0.0, 300 * kDay, 91 * kDay),
@@ -153,10 +169,69 @@
       {"removed is left alone", row("removed", 10, 1.0, 1 * kDay, 0h), {nullptr, nullptr}},
       {"unknown state", row("New", 10, 1.0, 1 * kDay, 0h), {nullptr, nullptr}},
       {"not a number", row("new", 10, std::nan(""), 100 * kDay, 0h), {nullptr, nullptr}},
+      {"high, not a number",
+       row("high", 0, std::nan(""), 300 * kDay, 91 * kDay),
+       {nullptr, nullptr}},
+      {"low, not a number", row("low", 10, std::nan(""), 1 * kDay, 0h), {nullptr, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     check(c.row, c.expect);
+  }
+}
+
+// Each row is decided twice, under the defaults and with a single bound changed. The outcomes
+// differ, so the rule must read that bound.
+TEST(Ranking, GivenThresholdsReplaceTheDefaults) {
+  struct Case {
+    const char* what;
+    MemoryStateRow row;
+    RankingThresholds thresholds;
+    const char* by_default;  // target state; nullptr: stays
+    const char* as_given;    // likewise
+  };
+  const Case cases[] = {
+      {"promote_score",
+       row("new", 4, 0.9, 30 * kDay, 2 * kDay),
+       {.promote_score = 0.6},
+       nullptr,
+       "high"},
+      {"promote_min_access",
+       row("new", 2, 2.0, 1 * kDay, 0h),
+       {.promote_min_access = 2},
+       nullptr,
+       "high"},
+      {"demote_score",
+       row("new", 0, 0.7, 20 * kDay, std::nullopt),
+       {.demote_score = 0.35},
+       "low",
+       nullptr},
+      // A row that escapes removal is still old and weak enough to become low.
+      {"remove_score",
+       row("new", 0, 0.5, 40 * kDay, std::nullopt),
+       {.remove_score = 0.25},
+       "removed",
+       "low"},
+      {"stale_days",
+       row("high", 0, 0.0, 300 * kDay, 91 * kDay),
+       {.stale_days = 91},
+       "low",
+       nullptr},
+      {"demote_after_days",
+       row("new", 0, 0.0, 14 * kDay, std::nullopt),
+       {.demote_after_days = 13},
+       nullptr,
+       "low"},
+      {"remove_after_days",
+       row("new", 0, 0.5, 40 * kDay, std::nullopt),
+       {.remove_after_days = 40},
+       "removed",
+       "low"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c.row, {c.by_default, nullptr});
+    check(c.row, {c.as_given, nullptr}, c.thresholds);
   }
 }
 
@@ -234,6 +309,86 @@
   }
 }
 
+MemoryStateRow with_id(std::int64_t id, MemoryStateRow r) {
+  r.id = id;
+  return r;
+}
+
+// Rows of every state, three of which stay (5, 2 and 12). The ids are out of order, so a result
+// sorted by id would not pass.
+std::vector<MemoryStateRow> mixed_rows() {
+  return {
+      with_id(31, row("new", 0, 0.5, 40 * kDay, std::nullopt)),
+      with_id(5, row("low", 4, 2.0, 1 * kDay, 0h)),
+      with_id(18, row("high", 2, 0.6, 200 * kDay, 100 * kDay)),
+      with_id(2, row("new", 4, 0.9, 30 * kDay, 2 * kDay)),
+      with_id(24, row("new", 10, 0.8, 60 * kDay, 0h, true)),
+      with_id(9, row("low", 5, 0.8, 30 * kDay, 1 * kDay)),
+      with_id(12, row("removed", 10, 1.0, 1 * kDay, 0h)),
+      with_id(3, row("new", 0, 0.7, 20 * kDay, std::nullopt)),
+  };
+}
+
+TEST(Ranking, RunKeepsRowOrder) {
+  struct Moved {
+    std::size_t row;  // index in mixed_rows()
+    const char* to_state;
+    const char* reason;
+  };
+  const std::vector<Moved> expected = {
+      {0, "removed", "Score 0.26 < 0.30 after 40 days with 0 accesses"},
+      {2, "low", "Score dropped to 0.22, stale for 100 days"},
+      {4, "high", "Score 0.95 >= 0.70 with 10 accesses"},
+      {5, "high", "Score improved to 0.62 with 5 accesses"},
+      {7, "low", "Score 0.37 < 0.40 after 20 days"},
+  };
+  const auto rows = mixed_rows();
+  const auto moved = decide_transitions(rows, kNow);
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& source = rows[expected[i].row];
+    EXPECT_EQ(moved[i].memory_id, source.id);
+    EXPECT_EQ(moved[i].from_state, source.state);
+    EXPECT_EQ(moved[i].to_state, expected[i].to_state);
+    EXPECT_EQ(moved[i].score, memory_score(source, kNow));
+    EXPECT_EQ(moved[i].reason, expected[i].reason);
+  }
+  EXPECT_TRUE(decide_transitions({}, kNow).empty());
+}
+
+TEST(Ranking, RunUsesTheGivenThresholds) {
+  const std::vector<MemoryStateRow> rows = {
+      with_id(24, row("new", 10, 0.8, 60 * kDay, 0h, true)),
+      with_id(6, row("new", 0, 0.0, 14 * kDay, std::nullopt)),
+  };
+  // The changed bounds swap which of the two rows moves.
+  const auto by_default = decide_transitions(rows, kNow);
+  ASSERT_EQ(by_default.size(), 1u);
+  EXPECT_EQ(by_default[0].memory_id, 24);
+  EXPECT_EQ(by_default[0].to_state, "high");
+  const RankingThresholds thresholds{.promote_score = 0.96, .demote_after_days = 13};
+  const auto as_given = decide_transitions(rows, kNow, thresholds);
+  ASSERT_EQ(as_given.size(), 1u);
+  EXPECT_EQ(as_given[0].memory_id, 6);
+  EXPECT_EQ(as_given[0].to_state, "low");
+}
+
+TEST(Ranking, SummaryOfARun) {
+  const auto rows = mixed_rows();
+  const auto result = summarize_ranking("p", rows.size(), decide_transitions(rows, kNow));
+  EXPECT_EQ(result.memories_evaluated, 8u);
+  EXPECT_EQ(result.promoted, 2u);
+  EXPECT_EQ(result.demoted, 2u);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_EQ(result.unchanged, 3u);
+  // A run in which no row moves.
+  const auto still = summarize_ranking("p", 3, {});
+  EXPECT_EQ(still.promoted + still.demoted + still.removed, 0u);
+  EXPECT_EQ(still.unchanged, 3u);
+  EXPECT_TRUE(still.transitions.empty());
+}
+
 TEST(Ranking, Summary) {
   std::vector<StateTransition> transitions = {
       {1, "new", "high", 0.9, "a"},
@@ -250,7 +405,16 @@
   EXPECT_EQ(result.demoted, 2u);
   EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(result.unchanged, 6u);
-  EXPECT_EQ(result.transitions.size(), 4u);
+  // The transitions come back as they were passed in.
+  ASSERT_EQ(result.transitions.size(), 4u);
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.transitions[i].memory_id, transitions[i].memory_id);
+    EXPECT_EQ(result.transitions[i].from_state, transitions[i].from_state);
+    EXPECT_EQ(result.transitions[i].to_state, transitions[i].to_state);
+    EXPECT_EQ(result.transitions[i].score, transitions[i].score);
+    EXPECT_EQ(result.transitions[i].reason, transitions[i].reason);
+  }
 }
 
 }  // namespace
